The test that hands on a long text in parts should accept a missing blank only where the second part begins. Today it also passes when the parser drops a blank inside a part, although it is meant to show that nothing is lost.

WorkingTextIsBoundedByItsBlock collects the output of the calls in out and compares it with the input text, allowing for one blank that is trimmed from the start of the second part. To find that blank it searches out for "wordword" and erases the character 4 past the match from joined. The loop never records where the first part ends, so the search simply takes the first place where two words touch. It assumes that this place is the seam but does not check it. A blank lost in the middle of a part, with the one at the seam kept, produces the same pattern, and the expected text is then adjusted to match the faulty output.

A short input of the same shape shows this: "word word word word ", 20 characters long. In the correct case the parts are "word word" and "word word ". The search matches at 5, index 9 is erased, and the comparison holds. In a faulty case the parts are "wordword" and " word word ", so the blank at index 4 is lost. The search matches at 0, index 4 is erased, and the comparison holds again, although the loss lies inside the first part.

I want the allowance tied to the real seam, which the loop can supply: the size of out after the first call that gives text. As long as the first part is unchanged, that size is also the index in the input where the second part begins. One character may be erased there, and only if the input has a blank at that index and the output does not. In the correct case above the seam is 9, text[9] is a blank and out[9] is 'w', so the blank is erased and the test passes as before. In the faulty case the seam is 8 and text[8] is 'd', so nothing is erased and 19 characters are compared with 20, which fails. Checking that the search result equals the seam would also work, but it would keep the pattern search for no benefit.

If the parser cuts so that no blank is trimmed, joined stays equal to text, as it does today when the search finds nothing. Indexing text at the seam needs the seam to lie inside the input, so I assert that first. This should hold, because the test expects two parts and the working block takes fewer bytes than this input has. The count of two elements and the final comparison stay as they are.

@@ -111,6 +111,8 @@
   ASSERT_EQ(d.WriteMarkers("16384@0+0>0"), 0u);
   ASSERT_EQ(d.EndInputs(), 0u);
   std::string out;
+  // Where the first part ends in the output.
+  size_t seam = 0;
   int elements = 0;
   // Ten calls are far more than the two parts need; the limit keeps a parser that never reports
   // full from hanging the test.
@@ -118,18 +120,18 @@
     const Step s = d.Call();
     ASSERT_EQ(s.rc, 0u);
     out += s.text;
+    if (seam == 0) seam = out.size();
     elements += s.result == KX_RESULTS_PARTIAL;
     if (s.result == KX_RESULTS_FULL) break;
   }
   EXPECT_EQ(elements, 2);
   // The second part begins with a blank, which is trimmed.
   std::string joined = text;
-  // If the first part ends in "word" and the blank after it is trimmed from the second, the output
-  // holds "wordword" at the seam. The find position plus 4 is the index of the lost blank in the
-  // input, and that one character is taken out of the expected text. Without a seam the texts must
-  // match as they are.
-  const size_t cut = out.find("wordword") != std::string::npos ? out.find("wordword") + 4 : std::string::npos;
-  if (cut != std::string::npos) joined.erase(cut, 1);
+  // The first part is handed on unchanged, so its length is also the index in the input at which
+  // the second part begins. Only a blank at that index may be missing from the output, and it is
+  // then taken out of the expected text. A blank lost anywhere else leaves the texts different.
+  ASSERT_LT(seam, text.size());
+  if (text[seam] == ' ' && out[seam] != ' ') joined.erase(seam, 1);
   EXPECT_EQ(out, joined);
 }
 
